The point line fuzz target never checks that ParsedLines() agrees with getPointAction and getPoint. It should verify this for the list read from the input, and again after a point is rewritten and a line inserted, because stale parsed lines would give whole-list readers wrong points.

The target finishes by calling FindFirst and FindLast on a limited number of lines, discards the results and returns 0. That shows the queries do not crash, but it says nothing about ParsedLines(). The point list promises that ParsedLines() gives the action and point of every line as getPointAction and getPoint give them, and that it parses again only the lines changed since the last call. A refresh that misses a changed line would return a wrong value without crashing, so it needs an explicit comparison.

I compare the two public ways of reading the same list, because that needs no second parser in the target and holds for any input text, including malformed lines. The comparison is exact: both sides parse the same text, so the tolerance of nearlyEqual would only hide a difference. The size is checked first, so a short result fails cleanly before it is indexed. The comparison runs three times, so it belongs in a helper beside nearlyEqual.

The first call compares the parsed lines as read, before any edit. Then setPoint changes one line while the count stays the same, and InsertPoint shifts that line and everything after it. The input's last byte, modulo Count(), picks the line, so the fuzzer can reach different positions. An empty list skips both operations, which avoids a modulo by zero; a list with lines implies a nonempty input, so reading data[size - 1] is safe. Running this last keeps the changed list away from the earlier checks.

Take the input "1,10,20", a line feed and "3,30,40". Today the target reaches return 0 without comparing ParsedLines() at all. With the new checks, the last byte is the character '0', value 48, and 48 modulo 2 selects line 0. After setPoint, both readers must give 1.5 and -2.5 there; a stale 10 and 20 aborts the run. After InsertPoint, both must give three lines, starting with daLine at 3, 4.

@@ -25,6 +25,19 @@
 bool nearlyEqual(double written, double read)
 {
     return std::fabs(read - written) <= std::max(0.0006, std::fabs(written) * 1e-9);
+}
+
+// The lines parsed as a whole are the same as each line read alone.
+void checkParsedLines(const TQMRPointList& list)
+{
+    const auto& parsed = list.ParsedLines();
+    FUZZ_CHECK_EQ(static_cast<int>(parsed.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQMRPointList::ParsedLine& line = parsed[static_cast<std::size_t>(i)];
+        FUZZ_CHECK_EQ(line.action, list.getPointAction(i));
+        FUZZ_CHECK_EQ(line.point.X, list.getPoint(i).X);
+        FUZZ_CHECK_EQ(line.point.Y, list.getPoint(i).Y);
+    }
 }
 
 } // namespace
@@ -78,5 +91,16 @@
         (void)list.FindFirst(i);
         (void)list.FindLast(i);
     }
+
+    // The parsed lines follow the text: as read, after one line's point is
+    // rewritten, and after a line is inserted before it.
+    checkParsedLines(list);
+    if (list.Count() > 0) {
+        const int edited = data[size - 1] % list.Count();
+        list.setPoint(edited, {1.5, -2.5});
+        checkParsedLines(list);
+        list.InsertPoint(daLine, {3, 4}, edited);
+        checkParsedLines(list);
+    }
     return 0;
 }
